When the archive refuses a frame, an import or merge cannot tell which one it was. If a constraint of the table rejects the row, or rejects an earlier receive time for a row already held, the error carries only SQLite's own words. If the insert is skipped and the lookup then finds no row, there is no error, and the caller gets a meaningless row id. In these cases the error should name the frame by its digits, bus time and, when known, receive time. Errors that concern the file, such as a lock, should read as they do now.

Add hands a frame to the archive through prepared statements, and today a failure in any of them reaches the caller just as SqliteStatement::Step raises it. That text comes from SQLite, which can name the constraint that failed but knows nothing of the frame being added. An import or merge runs Add for a great many frames, so a constraint error without the frame's identity leaves the user searching a whole log for one line.

The lookup has a worse gap. After a skipped insert, the code calls find_.Step() and ignores its result, then reads row.Id from column 0. Step returns false when there is no row, and SQLite promises nothing useful for a column read in that state. In normal operation a skipped insert means that the row exists, but a trigger that silently ignores the insert, or a damaged index, breaks that assumption. Add then returns an id that belongs to no frame, and the caller probably stores further data against it.

Both situations come down to one need: when the archive does not take a frame, the error should say which frame. Inside Add I have what identifies it, namely the digits and the bus time. I also include the receive time when there is one. For setTime_ it is the only new value being written, so it is the first thing to check if that statement is refused.

I don't want to decorate every error. A locked database, a full disk or a read-only file says nothing about the frame that happens to be current, and naming it would point the user at the wrong cause. So I look at SqliteError::Code(), which is the extended result code, and compare its low byte with 19, SQLite's primary code for a constraint failure. Any other code is rethrown with a bare throw, so the same exception object continues with its text and code untouched. For a constraint failure I build a new SqliteError with the original extended code and the original text first, followed by the frame in parentheses. Code that inspects Code() or searches for SQLite's wording still works.

The number 19 has to be written as a constant here, because the program keeps SQLite's own types inside the database wrapper and SqliteError offers no predicate for constraints. Result codes are part of SQLite's stable interface, so a named constant with a comment is safe. Pulling sqlite3.h into this code would undo that separation for the sake of one integer.

The simplest alternative is to wrap the call to Add in each caller and attach the frame there. That would repeat the same logic in the import and the merge, and it would not help with the missing row, which only Add can detect. Another option is to build the description before each statement and pass it in as a string, but that costs allocations for every frame, including the vast majority that succeed. I therefore pass the frame, the digits and the optional time to a small helper, StepForFrame, which builds the text only once a constraint has failed.

Take a frame with bus time 81234, a known time of 2026-12-01T10:14:00Z and digits starting with 0A1B, and suppose that a NOT NULL constraint refuses it. The extended code is then 1299. Today the caller sees SQLite's sentence about the failed constraint and nothing else. With the helper, 1299 & 0xFF gives 19, so the same sentence is followed by "(frame 0A1B..., bus time 81234, received 2026-12-01T10:14:00Z)", with all the digits where I write dots, and Code() still returns 1299. If the same insert meets a locked database instead, the primary code is 5 and the error passes through unchanged.

Now suppose that a trigger silently drops the insert of that frame. At present find_.Step() returns false, row.Id is probably 0, since that is what SQLite tends to give for a missing integer, and Add returns as if the frame were already known. Under the new check, Add resets find_ and throws an SqliteError that says that the insert was skipped without a held row and names the frame. I give it the plain constraint code, because the table has in effect refused the row, and because callers are promised an SqliteError. The reset comes before the throw so that the lookup can be bound again for a later frame.

The lookup itself does not need StepForFrame, since a SELECT cannot violate a constraint. I also don't call Reset on a write statement after it has failed: sqlite3_reset reports the previous step's error again, and if the wrapper checks that result, the plain error would replace the one that names the frame. Whether callers go on after such a failure or roll back still has to be checked, but that behaviour is the same as before.

A test should put a CHECK constraint or an aborting trigger on the table and assert that the message contains SQLite's text, the digits and the bus time, and that the extended code survives. It should cover a frame with a receive time and one without, where the "received" part must be absent. A second test can use a trigger with RAISE(IGNORE) and expect an SqliteError instead of a returned row. A third should trigger a constraint failure in the time update, and a fourth should hold a lock from another connection and confirm that the text does not mention a frame.

@@ -2,11 +2,14 @@
  * Adds decoded frames to an archive's frames table once each, keyed by bus time and upper-case
  * digits, keeping each frame's earliest known receive time. The constructor prepares an insert, a
  * lookup and a time update; Add runs the insert, and when the conflict clause skipped it, looks up
- * the existing row and moves its time earlier if the new one sorts first.
+ * the existing row and moves its time earlier if the new one sorts first. When the table refuses
+ * the frame or its time, the error names the frame; errors about the file itself pass unchanged.
  */
 #include "archive/archive_frame_rows.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/channel_columns.h"
 #include "decoder/channels.h"
@@ -27,6 +30,39 @@
 }
 
 constexpr int kFirstChannelParameter = 5;
+
+// SQLite's primary result code for a row that a constraint or a trigger of the table refuses.
+// SqliteError holds the extended code, whose low byte is the primary one.
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// The frame as an error text names it: its digits, its bus time and, when known, its receive time.
+std::string DescribeFrame(const FrameRecord& frame, std::string_view hex,
+                          const std::optional<std::string_view>& time) {
+  std::string text = "frame ";
+  text += hex;
+  text += ", bus time " + std::to_string(frame.BusTime);
+  if (time) {
+    text += ", received ";
+    text += *time;
+  }
+  return text;
+}
+
+// Runs a statement that writes `frame` and returns no rows. A failed constraint is about this
+// frame, so its error is thrown again with the frame named after SQLite's words, under the same
+// code. Other errors (a lock, a full disk) are about the file and pass as they are. The
+// description is made only on failure: an import runs this for every frame.
+void StepForFrame(SqliteStatement& statement, const FrameRecord& frame, std::string_view hex,
+                  const std::optional<std::string_view>& time) {
+  try {
+    statement.Step();
+  } catch (const SqliteError& error) {
+    if ((error.Code() & kPrimaryCodeMask) != kConstraintCode) throw;
+    throw SqliteError(error.Code(),
+                      std::string(error.what()) + " (" + DescribeFrame(frame, hex, time) + ")");
+  }
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
       insert_.BindNull(kFirstChannelParameter + c);
     }
   }
-  insert_.Step();
+  StepForFrame(insert_, frame, hex, time);
   insert_.Reset();
 
   Row row;
@@ -73,7 +109,13 @@
   // Known already: this reception may be the earliest.
   find_.Bind(1, static_cast<std::int64_t>(frame.BusTime));
   find_.BindWithoutCopy(2, hex);
-  find_.Step();
+  if (!find_.Step()) {
+    // Skipped, yet not held: a trigger dropped the insert, or the file's index is damaged. There
+    // is no id to return.
+    find_.Reset();
+    throw SqliteError(kConstraintCode, "insert skipped, but the archive holds no such row (" +
+                                           DescribeFrame(frame, hex, time) + ")");
+  }
   row.Id = find_.Integer(0);
   // Compared as text; a reception without a time never changes the row, while a row holding NULL
   // takes any known time.
@@ -82,7 +124,7 @@
   if (earlier) {
     setTime_.BindWithoutCopy(1, *time);
     setTime_.Bind(2, row.Id);
-    setTime_.Step();
+    StepForFrame(setTime_, frame, hex, time);
     setTime_.Reset();
   }
   return row;
